When a file is saved over an existing one, the new file keeps the old permissions but loses the extended attributes that the user or a desktop tool has put on it, such as tags, ratings or comments. A tagged playlist or report therefore silently loses its tags the first time the program writes different content to it. Replacing a file should carry over the attributes in the `user.` namespace, also when the old file is read-only. An attribute that cannot be read or set must not make the save fail. Permissions should be kept as they are today.

`ReplaceFile` writes the new content into a temporary and renames that over the target, so the name ends up on a new inode. Whatever was attached to the old inode is gone unless somebody copies it. Today `FillTemporary` copies exactly one thing: it calls `stat` on the target and, for a regular file, applies `old.st_mode & 07777` to the temporary with `fchmod`. Extended attributes are never looked at, so they vanish with the old inode.

This matters because the affected files belong to the user. Playlists and reports go through `ReplaceFile`, and so do the preferences. File managers commonly store tags, ratings and comments as extended attributes in the `user.` namespace. A program that overwrote the file in place would leave them alone, so their loss is purely a side effect of the safe way of writing, and the safe writer is the right place to make up for it.

Take a playlist with mode 0644 and the attribute `user.xdg.tags` set to `holiday`, saved with one more entry. With the present code the temporary gets mode 0644, the content is written, the rename succeeds and `user.xdg.tags` no longer exists. With the new code, the name list of the old file is the 14 bytes of `user.xdg.tags` and its terminator, the value is read as the 7 bytes `holiday`, and the pair is set on the temporary before the rename. The name then leads to a file with the new content, mode 0644 and the same tag.

One alternative is to do the copying entirely inside `FillTemporary`, where the `stat` already is. The trouble is memory: names and values have variable length, so reading them allocates, and at that point the descriptor is open and the temporary exists. A `std::bad_alloc` thrown there would skip both the close and the unlink. The contract says that a failure leaves no temporary behind, so I want every allocation done before the temporary is created.

So I split the work in two. `InheritedFrom` looks at the target and returns an `Inherited`, which holds an optional mode and the list of attributes. `ReplaceFile` calls it before it tries the first temporary name, inside the same `try`. `FillTemporary` then takes that value instead of the target path and only makes system calls on it. If memory runs out during the reading, the caller gets `ENOMEM` through the existing handler and the folder has not been touched.

Moving the `stat` along with the attributes is deliberate. Mode and attributes both describe the old file, and a single function that gathers them is easier to follow than a mode read in one place and attributes in another. The condition stays the same: only an existing regular file hands anything on. For a missing target or a directory, `mode` is empty and no `fchmod` happens, just as now. The mode is read slightly earlier than before, namely before the temporary is opened, which makes no difference to a caller.

The order inside `FillTemporary` needs care. On Linux, setting a `user.` attribute requires write permission on the inode at the time of the call, even through a descriptor that is already open for writing. If a playlist has mode 0444 and a comment attached, applying the mode first would make `fsetxattr` fail with `EACCES` for an ordinary user. The attributes therefore go on while the temporary still has the mode it was created with, and `fchmod` comes after them. Both steps come before the content is written and flushed, so the flush covers them as well.

I copy only names that start with `user.`. The other namespaces are managed by the kernel or by system policy, many of them need privileges to set, and a new file receives its own values there. Copying them blindly would change more than this task asks for. The prefix becomes a constant beside the other ones, with a comment that gives the reason.

Reading an attribute takes two calls, one for the size and one for the data, and another process can enlarge the value in between. The second call then fails with `ERANGE`. The name list and the single values have the same problem, so one small template, `ReadSized`, serves both and starts again a limited number of times. A size of zero needs its own return: a call with a zero-sized buffer only asks for the size again, so its result must not be taken as a count of bytes that were read. An attribute with an empty value is legal and is carried over as empty.

Next is what to do on failure. I could return the error and abandon the replacement, as is done for a failed `fchmod`. But then a file system quirk with a decorative tag would stop someone from saving preferences or a playlist, which is the worse loss. So the attributes are best effort: if the list cannot be read there are none to carry, an unreadable value is skipped, and the result of `fsetxattr` is explicitly discarded. A file system without extended attributes behaves exactly as it does now. A failing `fchmod` still aborts as before.

Some attributes describe the content, for example a checksum that a tool has stored, and such a value is out of date after the save. An in-place write would leave it equally out of date, and this code cannot tell such an attribute from a tag. Keeping all of the `user.` ones is the predictable rule.

Symbolic links need nothing extra. `ReplaceFile` works on `target`, the result of `ResolvedTarget`, and I pass that same path to `InheritedFrom`, so the attributes come from the file that is actually replaced. When `AlreadyHolds` returns true the function still returns before any of this, and the old inode stays with everything on it. The new calls come from `sys/xattr.h` in their Linux form. The program is probably built only there, given that desktop entries are among the files it writes, but that should be checked against the build setup.

A test should set a `user.` attribute on a file, replace the content, and expect return value 0, the new content and the same attribute value. It should repeat this with mode 0444, which pins down the order of the two steps, and with an empty value. Replacing through a link should keep the attribute of the file behind it. Since a test folder may lie on a file system without such attributes, the test should skip itself when setting the first one fails with `ENOTSUP`. The existing checks on content and return values should hold unchanged.

@@ -2,14 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace korvid::settings {
 namespace {
@@ -24,6 +28,19 @@
 // Files compared before they are replaced: what this writer is used for
 // (preferences, playlists, reports, desktop entries) is far smaller.
 constexpr std::size_t kLargestCompared = std::size_t{16} << 20;
+// The extended attributes that belong to the user (tags, ratings, comments).
+// The other namespaces are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that grows while it is read is tried again.
+constexpr int kAttributeAttempts = 5;
+
+// What a replaced file hands on to the one that takes its name.
+struct Inherited {
+  // Empty when there is no regular file to replace.
+  std::optional<mode_t> mode;
+  // Names, with their prefix, and values.
+  std::vector<std::pair<std::string, std::string>> attributes;
+};
 
 std::string RandomTail() {
   static thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -54,10 +71,61 @@
   return 0;
 }
 
-// Writes, flushes and closes the temporary; returns 0 or the error.
-int FillTemporary(int fd, const fs::path& target, std::string_view bytes) {
+// Reads what `call(buffer, size)` delivers, a call that only tells the size
+// when it is given no buffer. Empty when the call fails.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    // With a size of 0 a second call would only ask for the size again.
+    if (value.empty()) return value;
+    const ssize_t got = call(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return value;
+    }
+    // ERANGE: it has grown since its size was asked.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gathers the mode and the user's attributes of the file at `target`. An
+// attribute that cannot be read is left out. Allocates, and so has to run
+// before there is a temporary to clean up.
+Inherited InheritedFrom(const fs::path& target) {
+  Inherited inherited;
   struct stat old {};
-  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0) {
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return inherited;
+  inherited.mode = old.st_mode & 07777;
+
+  const std::optional<std::string> names = ReadSized(
+      [&](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); });
+  if (!names) return inherited;
+  // The names follow one another, each with its terminating zero.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) inherited.attributes.emplace_back(name, std::move(*value));
+  }
+  return inherited;
+}
+
+// Hands on what is inherited, then writes, flushes and closes the
+// temporary; returns 0 or the error.
+int FillTemporary(int fd, const Inherited& inherited, std::string_view bytes) {
+  // The attributes go before the mode, which may take away the write
+  // permission that setting them needs. One that cannot be set is given up:
+  // the content matters more.
+  for (const auto& [name, value] : inherited.attributes)
+    static_cast<void>(::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0));
+  if (inherited.mode && ::fchmod(fd, *inherited.mode) != 0) {
     const int why = errno;
     ::close(fd);
     return why;
@@ -119,6 +187,7 @@
   try {
     const fs::path target = ResolvedTarget(requested);
     if (AlreadyHolds(target, bytes)) return 0;
+    const Inherited inherited = InheritedFrom(target);
     fs::path temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
@@ -126,7 +195,7 @@
       fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd < 0 && (errno != EEXIST || attempt + 1 >= kNameAttempts)) return errno;
     }
-    int why = FillTemporary(fd, target, bytes);
+    int why = FillTemporary(fd, inherited, bytes);
     if (why == 0) {
       if (::rename(temporary.c_str(), target.c_str()) != 0) {
         why = errno;
